The theme selections and sizes are static, and the layout tests change them for whoever runs next. Building a layout input selects skin 0 and leaves it selected, along with the sizes for its level. The bad-selection test ends by forcing the bottle selection to 0, whatever it was before, and does not put the background state back. Results can therefore depend on test order. Each test and helper here that writes the theme state should leave it as it found it, with the existing checks and expected numbers unchanged and the restoration itself covered by tests.

The `board` helper assigns 0 to `BottleThemeData::_SelectBottleType` and calls `Reset(lv)` so that the layout input gets known sizes. Those are writes to static members, so they stay in force after the helper returns. A function that looks as if it only builds a `WaterLayout::Input` therefore also changes the program's selected skin. Its own comment shows that this is a known hazard: it says another test leaves a different skin selected, and it answers that by overwriting the selection again.

The same weakness appears at the end of `BadStoredSelectionFallsBackWithALogLine`. It assigns 0 to the bottle selection so that later tests do not inherit its choice, but 0 is a fixed value and not the one the test found. The cleanup also covers just one variable. The background theme, which this test checks through `_BgThemeStr()`, has static state of its own, and nothing at the end of the test puts that back. `SizesAndSelection` likewise starts by writing 0 over whatever was selected.

The cause is that each place handles static state by hand and thinks about one variable. Two headers hold six pieces of it: for the bottles, the selection, the status list, `_RealSize` and `_OffSet`; for the backgrounds, the selection and the status list. `Reset` fills in the two sizes, and the two init functions probably rewrite the status lists as well as the selections. Restoring the bottle selection alone can therefore leave it out of step with sizes that belong to another skin or level.

I want one small scope object that copies all six values when it is created and writes them back in its destructor. I prefer that to more assignments at the end of each test, because trailing assignments are skipped when a fatal assertion returns early, and each one has to guess the earlier value. A gtest fixture would also work, but `TEST_F` needs a class named after the suite, and `WaterLayout` is already the name of the class under test here, so the suites would have to be renamed. A local object leaves the existing test names alone.

Putting the object inside `board` deals with the layout tests in one place. The helper copies the sizes into `in` before it returns, so the input does not need the statics afterwards. `WaterLayout::Input` carries its own `realSize` and `offSet`, which means `Compute` probably never looks at the theme classes at all. The expected positions in the layout tests stay valid, since the input is built from the same skin and level as before.

Take selection 3 with a bottle size of 50 by 60 and a gap of 7 by 8, followed by `board(4, 4, 720, 900)`. Under the present lines the input is 108 wide with a gap of 25, and afterwards the selection is 0 and the static sizes are those of skin 0. Under the new lines the input is still 108 wide with a gap of 25, but the selection is 3 again, and the static width and gap are back to 50 and 7.

For the second example, suppose the bad-selection test starts while skin 3 is selected. Today it finishes with skin 0 selected. With the scope object it finishes with skin 3, and the fixed assignment at its end has no further purpose. In a fresh process the selection starts at 0 according to the theme header, so a run that begins there still ends at 0.

Nested scopes need a thought, because a test may hold one of these objects and call `board`, which creates another. Local objects are destroyed in reverse order, so the inner one returns the state to what the test had set, and the outer one then returns it to what was there before the test. The members can be const because they are read only once, in the destructor. The object has a destructor that does real work, so a variable that is otherwise unused should not draw a warning.

Two new tests should pin this down. One sets a recognisable theme, calls `board`, and checks both that the input has the width and gap of skin 0 and that the caller's selection, width and gap survive. The other covers what `board` does not touch: it changes the background selection and appends an entry to both status lists inside an inner scope, then compares them with the earlier values. Appending directly guarantees that the lists really differ inside the scope, whatever the parsing functions do with them.

Two comments have to follow. The introduction explains that the tests set the selections because these outlive a test, and it should now also say that they are put back. The remark in `board` about another test leaving a different skin selected stops being true for this code, so it should give the remaining reason for choosing skin 0, which is that the expected numbers are computed for it.

@@ -2,7 +2,8 @@
  * Checks the board layout against hand-computed positions, and the theme classes that supply its
  * bottle sizes and stored selection. `board` builds the layout input from the bottle theme, so the
  * expected numbers depend on the skin and level it sets. The theme selections are static and
- * outlive a test, which is why the tests set them before relying on them.
+ * outlive a test, so the tests set them before relying on them, and whatever writes them holds a
+ * `ThemeStateGuard`, which puts the earlier state back.
  */
 #include "games/water/model/WaterLayout.h"
 
@@ -17,9 +18,30 @@
 using WaterSort::ScreenPos;
 using WaterSort::WaterLayout;
 
+// Copies the themes' static state and puts it back when the scope ends, however it is left.
+struct ThemeStateGuard {
+    const int32_t bottle = WaterSort::BottleThemeData::_SelectBottleType;
+    const std::vector<std::pair<int32_t, int32_t>> bottleStatus = WaterSort::BottleThemeData::_BottleStatus;
+    const Vector2 realSize = WaterSort::BottleThemeData::_RealSize;
+    const Vector2 offSet = WaterSort::BottleThemeData::_OffSet;
+    const int32_t bg = WaterSort::BgThemeData::_SelectBgType;
+    const std::vector<std::pair<int32_t, int32_t>> bgStatus = WaterSort::BgThemeData::_BgStatus;
+
+    ~ThemeStateGuard() {
+        WaterSort::BottleThemeData::_SelectBottleType = bottle;
+        WaterSort::BottleThemeData::_BottleStatus = bottleStatus;
+        WaterSort::BottleThemeData::_RealSize = realSize;
+        WaterSort::BottleThemeData::_OffSet = offSet;
+        WaterSort::BgThemeData::_SelectBgType = bg;
+        WaterSort::BgThemeData::_BgStatus = bgStatus;
+    }
+};
+
 WaterLayout::Input board(int32_t count, int32_t column, float rootW, float centerH, int32_t lv = 2) {
-    // Another test leaves a different skin selected, so the choice is set here before the sizes
-    // are read.
+    // The sizes are copied into the input, so the caller's theme can come back on return.
+    ThemeStateGuard guard;
+    // The expected numbers are those of skin 0, so it is chosen here before the sizes are read,
+    // whatever the caller has selected.
     WaterSort::BottleThemeData::_SelectBottleType = 0;
     WaterSort::BottleThemeData::Reset(lv);
     WaterLayout::Input in;
@@ -102,7 +124,41 @@
     EXPECT_NEAR(r.cells[4].pos.y - r.cells[0].pos.y, r.cellSize().y, 0.01f);
 }
 
+TEST(BottleTheme, BoardKeepsTheThemeItsCallerSet) {
+    using WaterSort::BottleThemeData;
+    ThemeStateGuard guard;
+    BottleThemeData::_SelectBottleType = 3;
+    BottleThemeData::_RealSize = {50, 60};
+    BottleThemeData::_OffSet = {7, 8};
+    const auto in = board(4, 4, 720, 900);
+    // The input has the width and gap of skin 0, not the sizes set above.
+    EXPECT_FLOAT_EQ(in.realSize.x, 108);
+    EXPECT_FLOAT_EQ(in.offSet.x, 25);
+    EXPECT_EQ(BottleThemeData::_SelectBottleType, 3);
+    EXPECT_FLOAT_EQ(BottleThemeData::_RealSize.x, 50);
+    EXPECT_FLOAT_EQ(BottleThemeData::_OffSet.x, 7);
+}
+
+TEST(BottleTheme, GuardRestoresStatusListsAndBackground) {
+    using WaterSort::BgThemeData;
+    using WaterSort::BottleThemeData;
+    ThemeStateGuard guard;
+    BgThemeData::_SelectBgType = 2;
+    const auto bottles = BottleThemeData::_BottleStatus;
+    const auto backgrounds = BgThemeData::_BgStatus;
+    {
+        ThemeStateGuard inner;
+        BgThemeData::_SelectBgType = 5;
+        BottleThemeData::_BottleStatus.emplace_back(5, 7);
+        BgThemeData::_BgStatus.emplace_back(5, 7);
+    }
+    EXPECT_EQ(BgThemeData::_SelectBgType, 2);
+    EXPECT_EQ(BottleThemeData::_BottleStatus, bottles);
+    EXPECT_EQ(BgThemeData::_BgStatus, backgrounds);
+}
+
 TEST(BottleTheme, SizesAndSelection) {
+    ThemeStateGuard guard;
     using WaterSort::BottleThemeData;
     BottleThemeData::_SelectBottleType = 0;
     BottleThemeData::InitSelectBottle("");
@@ -127,6 +183,7 @@
 namespace {
 
 TEST(BottleTheme, BadStoredSelectionFallsBackWithALogLine) {
+    ThemeStateGuard guard;
     using WaterSort::BgThemeData;
     using WaterSort::BottleThemeData;
     struct Case {
@@ -152,8 +209,6 @@
         EXPECT_LT(BottleThemeData::_SelectBottleType, 6) << c.text;
         EXPECT_EQ(BgThemeData::_BgThemeStr(), "s_bj_1") << c.text;
     }
-    // Static state: put back so that tests running later do not inherit this selection.
-    BottleThemeData::_SelectBottleType = 0;
 }
 
 }  // namespace
